The help tests hold the first help box to more than the second. Nothing checks that the second box hides on a repeated right-click, passes from one control to another, ignores commit and keypress events, or closes on a left click. The first box is never closed with the right button. A box with its own callback could break unnoticed.

Please hold both boxes to the same behaviour, check that using one leaves the other alone, and have every control in the placement table toggle its help off and back on. Controls without help should also be tried with the second box shown and with neither shown.

Right-click help has two boxes on the main panel, PANEL_HelpText1 and PANEL_HelpText2, and a control's help belongs to one of them. The rules should be the same for both: a right-click shows the box, a second one hides it, and a click on another control of that box hides it while already moving and re-texting it. The comment on the stop-button case states that last rule for the box in general, but the case it introduces is about the first box.

The unevenness is easiest to see where a visible box is clicked. The commit and keypress events there go to PANEL_HelpText1, and the closing check is about that box alone. In the program the boxes have separate callbacks, CC_HelpText1 and CC_HelpText2, so a correct first one says nothing about the second. If CC_HelpText2 hid its box on a keypress, those lines would still pass.

The placement table has a similar gap in time. For each row it checks that the right box is shown, that the other one is hidden, and that position and text match, and then it moves to the next row. A control whose second right-click moved the box or failed to hide it would pass, because the row ends after the first event.

I start with a way to talk about a box as a whole. Several of the new checks say that a step leaves a box alone, which means visibility, position and text together. BoxState holds those three, StateOf reads them through the existing BoxShown, BoxPos and BoxText, and a stream operator prints them when EXPECT_EQ fails. Three separate comparisons at every place would also work, but they are longer and it is easy to forget one of them.

The second box then gets a case of its own, using the connect drop-down on the main panel and the average drop-down on page 1. Using one control from each panel matters, because the hand-over then also crosses from plain main-panel coordinates to coordinates with the page position added. I keep this apart from the run and stop cases, so that a failure names the box that is wrong.

An example shows what that case expects. Suppose the connect drop-down is at top 200, left 30 and is 90 wide. Its box belongs at top 200 - 80 = 120 and left 30 + 90 + 20 = 140. The second right-click on it must hide the box. A third click shows it again, and then a right-click on the average drop-down must hide it while placing it beside that control with the AVERAGE text. One more click there shows it.

In the page case the page moves to top 130 and left 40, and the present lines click the evaluation-mode control twice and check only the first box. I record the second box before the first of these clicks and compare it after each one. Then I right-click the average control, which hides the second box at its new place while the first stays shown. With the drop-down at top 60, left 100 and width 120, that place is top 130 + 60 - 10 = 180 and left 40 + 100 + 120 + 20 = 280.

The graphs need care because of their texts. The present check on the trailing newline reads the text left by the last graph in the loop, and the roll graph's help is a different one. I therefore put the roll-graph click after that check. It hides the box, keeps it at raw.top + 40 and raw.left + 80, and gives it the ROLL-GRAPH-WINDOW text. The first box still belongs to the right edge field at this point, so its position must still equal p.

For clicks on the boxes I send commit and keypress to the second box as well, and then close each box with the mouse button that the earlier steps do not use on it. After that a right-click on the stop button must open the first box at once with its own text. That pins down that closing by a click leaves no memory that would swallow the next right-click.

In the table I repeat the right-click and expect the same state with only shown turned to false. Then I call ShowCtrlHelp directly and expect the box back, unchanged. Take the run button: under the present lines the row ends with its box shown. Under the new ones it goes on through hidden and back to shown, with position and text equal at each step and the other box hidden throughout.

I take the expected state from the box itself only after the row compares it with the table's position and text. That way the repeated checks rest on values that are already verified, and the placement arithmetic stays in one place. If the first comparison fails, the later ones still report whether the toggling itself works.

Controls without help are checked today with the first box shown and the second hidden. This cannot reveal a control that opens the first box, since it is open already, nor one that hides the second. I add two arrangements inside the same loop: only the second box shown, and neither shown. Before the loop I open and close the connect help, so the second box has a real text and place to lose.

The loop has to return to its starting arrangement, because its first checks expect the first box shown with the recorded text. The arrangement with neither box comes last, so the second box is already hidden by then, and making the first one visible is enough. SetCtrlVisible changes visibility only, so text and position should survive; if they did not, the next pass through the loop would report it.

I leave some behaviour out on purpose. I do not send commit events to the controls themselves, because those start their real actions and have nothing to do with help. I also assert nothing about controls that neither the table nor the list of controls without help names, since that would be a guess. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are.

@@ -41,6 +41,21 @@
 bool BoxShown(int box) { return GetCtrlVisible(pHandle, box); }
 std::string BoxText(int box) { return TestCtrlText(pHandle, box); }
 
+// All that a person can tell about a help box, so that one comparison shows whether a step left
+// the box alone. Position and text count while the box is hidden, too.
+struct BoxState {
+    bool shown;
+    Pos pos;
+    std::string text;
+    bool operator==(const BoxState& o) const { return shown == o.shown && pos == o.pos && text == o.text; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxState& s) {
+    return os << (s.shown ? "shown at " : "hidden at ") << s.pos << ": \"" << s.text << "\"";
+}
+
+BoxState StateOf(int box) { return {BoxShown(box), BoxPos(box), BoxText(box)}; }
+
 // No sensor is attached, so these tests only exercise the panel side of help.
 class HelpTest : public ProgramTest {
 protected:
@@ -62,6 +77,39 @@
 
     // A right-click on the same control while its box is shown toggles the box off.
     TestRightClick(pHandle, PANEL_BTNRun);
+    EXPECT_FALSE(BoxShown(PANEL_HelpText1));
+}
+
+// The second box follows the same rules with its own controls: here the connect drop-down on the
+// main panel and the average drop-down on page 1.
+TEST_F(HelpTest, SecondBoxTogglesAndPassesToAnotherControlLikeTheFirst) {
+    ASSERT_FALSE(BoxShown(PANEL_HelpText2));
+    Rect com = BoundsOf(pHandle, PANEL_DropDCom);
+
+    TestRightClick(pHandle, PANEL_DropDCom);
+    EXPECT_TRUE(BoxShown(PANEL_HelpText2));
+    EXPECT_EQ(BoxPos(PANEL_HelpText2), (Pos{com.top - 80, com.left + com.width + 20}));
+    EXPECT_EQ(BoxText(PANEL_HelpText2).rfind("DROP-DOWN-CONNECT:\n", 0), 0u);
+    TestRightClick(pHandle, PANEL_DropDCom);
+    EXPECT_FALSE(BoxShown(PANEL_HelpText2));
+
+    // Shown for the connect drop-down, the box is hidden by the average drop-down, which has
+    // already moved and re-texted it.
+    TestRightClick(pHandle, PANEL_DropDCom);
+    ASSERT_TRUE(BoxShown(PANEL_HelpText2));
+    int pt = 0, pl = 0;
+    GetPanelPos(pPara1, pt, pl);
+    Rect avg = BoundsOf(pPara1, PARA1_DROPaverage);
+    const Pos besideAverage{pt + avg.top - 10, pl + avg.left + avg.width + 20};
+    TestRightClick(pPara1, PARA1_DROPaverage);
+    EXPECT_FALSE(BoxShown(PANEL_HelpText2));
+    EXPECT_EQ(BoxPos(PANEL_HelpText2), besideAverage);
+    EXPECT_EQ(BoxText(PANEL_HelpText2).rfind("AVERAGE:\n", 0), 0u);
+
+    TestRightClick(pPara1, PARA1_DROPaverage);
+    EXPECT_TRUE(BoxShown(PANEL_HelpText2));
+    EXPECT_EQ(BoxPos(PANEL_HelpText2), besideAverage);
+    // None of this opens the first box.
     EXPECT_FALSE(BoxShown(PANEL_HelpText1));
 }
 
@@ -122,10 +170,21 @@
     SetPanelPos(pPara1, 130, 40);
     // With the page at top 130 and left 40, the expected top is 130 + 20 − 10 = 140. With a width
     // of 120, the expected left is 40 + 100 + 120 + 20 = 280.
+    const BoxState average = StateOf(PANEL_HelpText2);
     TestRightClick(pPara1, PARA1_DROPevalmode);  // hides, moved
+    EXPECT_FALSE(BoxShown(PANEL_HelpText1));
+    EXPECT_EQ(StateOf(PANEL_HelpText2), average);
     TestRightClick(pPara1, PARA1_DROPevalmode);  // shows
     EXPECT_TRUE(BoxShown(PANEL_HelpText1));
     EXPECT_EQ(BoxPos(PANEL_HelpText1), (Pos{130 + 20 - 10, 40 + 100 + eval.width + 20}));
+    EXPECT_EQ(StateOf(PANEL_HelpText2), average);
+
+    // The second box follows the page at its own control's next click, and the first one stays.
+    const BoxState evaluation = StateOf(PANEL_HelpText1);
+    TestRightClick(pPara1, PARA1_DROPaverage);  // hides, moved
+    EXPECT_FALSE(BoxShown(PANEL_HelpText2));
+    EXPECT_EQ(BoxPos(PANEL_HelpText2), (Pos{130 + avg.top - 10, 40 + avg.left + avg.width + 20}));
+    EXPECT_EQ(StateOf(PANEL_HelpText1), evaluation);
 }
 
 TEST_F(HelpTest, EdgeEndOpensToTheLeftAndGraphsShareOnePlace) {
@@ -152,6 +211,16 @@
     }
     // The graph help text ends with a newline, unlike the button texts.
     EXPECT_EQ(BoxText(PANEL_HelpText2).back(), '\n');
+
+    // From the trigger-buffer help, a click on the roll graph hides the box and re-texts it, but
+    // its place is the same.
+    TestFireEvent(pHandle, PANEL_GRAPHRaw, EVENT_RIGHT_CLICK);
+    EXPECT_FALSE(BoxShown(PANEL_HelpText2));
+    EXPECT_EQ(BoxPos(PANEL_HelpText2), (Pos{raw.top + 40, raw.left + 80}));
+    EXPECT_EQ(BoxText(PANEL_HelpText2).rfind("ROLL-GRAPH-WINDOW:\n", 0), 0u);
+    // The graphs leave the first box with the edge field.
+    EXPECT_TRUE(BoxShown(PANEL_HelpText1));
+    EXPECT_EQ(BoxPos(PANEL_HelpText1), p);
 }
 
 // Opens one box per button: get-button help fills the first box and connect help fills the second.
@@ -175,6 +244,24 @@
     TestFireEvent(pHandle, PANEL_HelpText1, EVENT_COMMIT);
     TestFireEvent(pHandle, PANEL_HelpText1, EVENT_KEYPRESS);
     EXPECT_TRUE(BoxShown(PANEL_HelpText1));
+    // The second box has its own callback, which ignores the same events.
+    TestRightClick(pHandle, PANEL_DropDCom);
+    ASSERT_TRUE(BoxShown(PANEL_HelpText2));
+    TestFireEvent(pHandle, PANEL_HelpText2, EVENT_COMMIT);
+    TestFireEvent(pHandle, PANEL_HelpText2, EVENT_KEYPRESS);
+    EXPECT_TRUE(BoxShown(PANEL_HelpText2));
+
+    // Now each box with the other mouse button: right on the first, left on the second.
+    TestRightClick(pHandle, PANEL_HelpText1);
+    EXPECT_FALSE(BoxShown(PANEL_HelpText1));
+    EXPECT_TRUE(BoxShown(PANEL_HelpText2));
+    TestLeftClick(pHandle, PANEL_HelpText2);
+    EXPECT_FALSE(BoxShown(PANEL_HelpText2));
+
+    // A box closed by a click opens for another control at the first right-click.
+    TestRightClick(pHandle, PANEL_BTNStop);
+    EXPECT_TRUE(BoxShown(PANEL_HelpText1));
+    EXPECT_EQ(BoxText(PANEL_HelpText1).rfind("STOP-BUTTON:\n", 0), 0u);
 }
 
 // The whole placement table, through each control's own callback as the operator reaches it.
@@ -335,6 +422,19 @@
         EXPECT_FALSE(BoxShown(other));
         EXPECT_EQ(BoxPos(row.box), (Pos{pt + r.top + row.dy, left}));
         EXPECT_EQ(BoxText(row.box), row.text);
+
+        // A second right-click hides the box and changes neither its place nor its text.
+        BoxState expected = StateOf(row.box);
+        expected.shown = false;
+        TestFireEvent(panel, row.control, EVENT_RIGHT_CLICK);
+        EXPECT_EQ(StateOf(row.box), expected);
+        EXPECT_FALSE(BoxShown(other));
+
+        // Asked for directly, without the control's callback, the same help comes back.
+        expected.shown = true;
+        ShowCtrlHelp(panel, row.control);
+        EXPECT_EQ(StateOf(row.box), expected);
+        EXPECT_FALSE(BoxShown(other));
     }
 }
 
@@ -357,6 +457,10 @@
               "hardware.");
     // Restores softversion so the later checks run with the default tolerance model.
     softversion = 0;
+
+    // Gives the second box a text and a place of its own, then hides it again.
+    TestRightClick(pHandle, PANEL_DropDCom);
+    TestRightClick(pHandle, PANEL_DropDCom);
 
     // Controls without help leave both boxes as they are.
     ASSERT_TRUE(BoxShown(PANEL_HelpText1));
@@ -378,6 +482,20 @@
         EXPECT_FALSE(BoxShown(PANEL_HelpText2));
         EXPECT_EQ(BoxText(PANEL_HelpText1), shown);
         EXPECT_EQ(BoxPos(PANEL_HelpText1), at);
+
+        // The same with only the second box shown, and then with neither.
+        for (bool second : {true, false}) {
+            SetCtrlVisible(pHandle, PANEL_HelpText1, false);
+            SetCtrlVisible(pHandle, PANEL_HelpText2, second);
+            const BoxState before1 = StateOf(PANEL_HelpText1);
+            const BoxState before2 = StateOf(PANEL_HelpText2);
+            TestFireEvent(TestPanelFromControl(c), c, EVENT_RIGHT_CLICK);
+            ShowCtrlHelp(TestPanelFromControl(c), c);
+            EXPECT_EQ(StateOf(PANEL_HelpText1), before1);
+            EXPECT_EQ(StateOf(PANEL_HelpText2), before2);
+        }
+        // Back to the first box alone for the next control.
+        SetCtrlVisible(pHandle, PANEL_HelpText1, true);
     }
 }
 
